The Google Drive upload tests cover new files much better than replaced ones. The overwrite test holds one stored file in one folder, so a client that looked the name up in the wrong folder, or took a folder for the file, would still pass. It also ignores the web link. The failure test never replaces a file. Please cover which file an overwrite replaces, including names with special characters, and the link it reports. Also cover replacements that fail or are cancelled, paths whose folders exist only in part, and folders that cannot be listed or made.

An overwriting upload is the one that can destroy something. If the client picks the wrong id, the bytes become a new revision of a file the user did not mean. I therefore want the tests to be strictest about which file gets replaced, and at present they are fairly loose there.

The overwrite test sets up a folder `d1` titled `docs` and a single file, `f1`, titled `old.zip`, inside it. Its table has three rows: `docs/old.zip` with overwrite expects a PUT to `f1`, `docs/new.zip` with overwrite expects a POST, and `docs/old.zip` without overwrite expects a POST. All three are right, but the drive holds so little that a careless lookup gives the same answers as a careful one.

Take a client that searches for the title and ignores the parent folder. For `docs/old.zip` it finds `f1` and sends the PUT, and for `docs/new.zip` it finds nothing and posts, so the present table is satisfied. With a file `f2` titled `top.zip` at the root, the same client asked for `docs/top.zip` would send a PUT to `f2`, while the new row expects a POST with `d1` as the parent. The row `/old.zip` checks the opposite direction: the name exists in `docs` but not at the root.

Two more rows complete the table. `top.zip` at the root must be found and put under `f2`, so the root is tested as a place where replacing works and not only as one where it must not happen. `docs/folder.zip` names an item that exists as a folder, and a folder cannot take file bytes, so a new file has to be posted. The fake Drive leaves folders out of its lookup by parent and title, so a correct client gets an empty answer there.

The rows no longer share one parent, so the expected metadata cannot keep `d1` written into it. I give each row its parent and build the expected body from that. This also makes the body check stronger, because a request with the right method but the wrong parent id now fails for root rows as well as for `docs` rows. The request lines come from `kPostLine` and `PutLine`, because the failure test and the test of special characters need the same texts.

The loop passes `nullptr` for the link, so nothing there shows that a replacement reports one. The upload's interface says the link buffer receives the file's web link, with no exception for replaced files. I pass a buffer in each row and compare it with the link in the stored reply. That text is already written out in the first test, so I give it the name `kStoredLink` and use it in both places. Both kinds of request get the same reply from the fake, so this proves that a link is delivered, not that the two kinds deliver different ones.

Names with special characters deserve their own test. The lookup puts the title into a quoted value inside a percent-encoded query parameter, so an apostrophe can end the value early and an ampersand can end the parameter. If `that's all.zip` is not escaped, the fake reads the title as `that` and no longer recognises the rest of the query. I use three names: one with an apostrophe and a space, one with a percent sign and an ampersand, and one with a plus sign. The folder around them, `it's`, has an apostrophe too.

That test checks only the request line, not the body. How the client writes an apostrophe in JSON is its own choice as long as the result is valid, and the question here is whether the right id was found. Adding these names to the table of the overwrite test would tie them to an exact body text for no gain, so I keep them separate.

Folder resolution needs a case where only part of the path exists. I store `docs` and `other` at the root and a folder `old` inside `other`, then upload to `docs/old/a.zip`. A client that matched folders by title alone would use `d3` and put the file in the wrong tree. The expected outcome is exactly one new item, titled `old`, with `d1` as its parent, and an upload body that names the new folder's id.

A second upload to `docs/old/b.zip` in the same test must find that folder and make no other. I set `pageSize` to 2, so the four folders come in two pages and the new one is on the second. A client that read only the first page would create a duplicate, and the item count would be 5 instead of 4. Such a duplicate is easy to miss in real use, because Drive allows two folders with the same title.

Next come folders that are out of reach. If the listing is refused, the client does not know whether the folder exists, and if the creation is refused it has no parent id. In both cases the upload should fail before any file bytes go out. I replace the route of `/drive/v2/files` with a handler that answers 403 to one method and an empty listing to the other. `Changes` then shows what was sent besides listings: nothing in the first case, and in the second only the one attempt to create the folder.

In the failure test the calls around the missing file and the cancel pass `false` for overwrite, so the failures of a PUT have no check of their own. I add a stored `a.zip` at the root and repeat the two bad replies for `f1`: a 200 without the web link, and a 403. Both must answer `Failed`. I also check that the last change is the PUT itself, because a client that reacted to a refusal by posting a second `a.zip` would leave the user with two files of one name.

The cancel case gets the same treatment. The file has 100000 bytes, and the existing check expects the last detail text to be `Uploading file... [32 of 97 KB]` when the cancel comes at the first piece. I expect the same text for a replacement, since the pieces are probably sent by the same code for both methods. At the end I check that `link` still reads `untouched`, which also covers the missing file and both cancels. I do not check what the server recorded for a cancelled request, because that depends on how the fake treats a body that breaks off.

All of these expectations follow from the fake Drive's rules, the client's documented behaviour and checks that already hold for new files. I have left out cases I could only guess at, such as the content type of other extensions or the effect of the `revision` argument. The client's code should need no change, but the new cases have to be run to confirm that. If one fails, it probably points to a real fault in how the client chooses its target.

@@ -1,6 +1,7 @@
 // The Google Drive upload against a fake Drive: the folders of the path made
 // where missing, the multipart request compared byte for byte, a new file
-// posted and an existing one put under its id, the status texts by size.
+// posted and an existing one, found by its folder and exact name, put under
+// its id, the status texts by size, the failures and cancels of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,19 @@
 using namespace tessary::test;
 
 constexpr const char* kStored = R"({"id":"up-1","alternateLink":"https://drive.test/file/up-1"})";
+constexpr const char* kStoredLink = "https://drive.test/file/up-1";
 
 std::string Prefix(const std::string& metadata, const std::string& type) {
     return "--OrvelGoogleDriveBoundaryABCDEF123456\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
            metadata + "\r\n\r\n--OrvelGoogleDriveBoundaryABCDEF123456\r\nContent-Type: " + type + "\r\n\r\n";
 }
 constexpr const char* kClosing = "\r\n--OrvelGoogleDriveBoundaryABCDEF123456--";
+
+// The request of a new file and of one that replaces the id, as "METHOD target".
+constexpr const char* kPostLine = "POST /upload/drive/v2/files?uploadType=multipart&supportsAllDrives=true";
+std::string PutLine(const std::string& id) {
+    return "PUT /upload/drive/v2/files/" + id + "?uploadType=multipart&supportsAllDrives=true";
+}
 
 // A headless progress that cancels once the upload reports its first piece.
 class CancelAfterFirstPiece final : public LWaitable {
@@ -52,7 +60,7 @@
     LHeadlessProgress progress;
     char link[kLShortStringSize] = "untouched";
     ASSERT_EQ(client.Upload(progress, "a/b/c.zip", file.c_str(), link, true, nullptr), LTaskResult::Done);
-    EXPECT_STREQ(link, "https://drive.test/file/up-1");
+    EXPECT_STREQ(link, kStoredLink);
     const std::vector<FakeRequest> requests = drive.api.Requests();
     std::vector<std::string> created;
     for (const FakeRequest& request : requests) {
@@ -83,8 +91,11 @@
     FakeGoogleDrive drive;
     drive.AddFolder("d1", "docs", "root");
     drive.AddFile("f1", "old.zip", "d1");
+    drive.AddFile("f2", "top.zip", "root");
+    drive.AddFolder("d2", "folder.zip", "d1");
     drive.api.Route("/upload/drive/v2/files", 200, kStored);
     drive.api.Route("/upload/drive/v2/files/f1", 200, kStored);
+    drive.api.Route("/upload/drive/v2/files/f2", 200, kStored);
     ScopedTempDir folder;
     const std::string file = folder / "x.bin";
     WriteFile(file, "bytes");
@@ -92,23 +103,97 @@
     struct Case {
         const char* remote;
         bool overwrite;
-        const char* line;
+        const char* parent;
+        std::string line;
     };
     const Case cases[] = {
-        {"docs/old.zip", true, "PUT /upload/drive/v2/files/f1?uploadType=multipart&supportsAllDrives=true"},
-        {"docs/new.zip", true, "POST /upload/drive/v2/files?uploadType=multipart&supportsAllDrives=true"},
-        {"docs/old.zip", false, "POST /upload/drive/v2/files?uploadType=multipart&supportsAllDrives=true"},
+        {"docs/old.zip", true, "d1", PutLine("f1")},
+        {"docs/new.zip", true, "d1", kPostLine},
+        {"docs/old.zip", false, "d1", kPostLine},
+        {"top.zip", true, "root", PutLine("f2")},
+        // A file of the name in another folder, or a folder of the name, is not replaced.
+        {"docs/top.zip", true, "d1", kPostLine},
+        {"/old.zip", true, "root", kPostLine},
+        {"docs/folder.zip", true, "d1", kPostLine},
     };
     for (const Case& c : cases) {
         LHeadlessProgress progress;
-        ASSERT_EQ(client.Upload(progress, c.remote, file.c_str(), nullptr, c.overwrite, nullptr), LTaskResult::Done);
+        char link[kLShortStringSize] = "untouched";
+        ASSERT_EQ(client.Upload(progress, c.remote, file.c_str(), link, c.overwrite, nullptr), LTaskResult::Done)
+            << c.remote;
+        EXPECT_STREQ(link, kStoredLink) << c.remote;
         const FakeRequest upload = drive.api.Requests().back();
-        EXPECT_EQ(upload.method + " " + upload.target, c.line);
+        EXPECT_EQ(upload.method + " " + upload.target, c.line) << c.remote;
         // A replacement carries the same metadata; the type follows the local name.
-        EXPECT_EQ(upload.body, Prefix("{\"title\":\"" + LGoogleDriveNamePart(c.remote) + "\",\"parents\":[{\"id\":\"d1\"}]}",
+        EXPECT_EQ(upload.body, Prefix("{\"title\":\"" + LGoogleDriveNamePart(c.remote) + "\",\"parents\":[{\"id\":\"" +
+                                          c.parent + "\"}]}",
                                       "application/octet-stream") +
                                    "bytes" + kClosing);
         EXPECT_EQ(progress.StatusHistory(1).back(), "Uploading file...");
+    }
+}
+
+TEST(GoogleDriveUpload, OverwriteFindsNamesWithSpecialCharacters) {
+    FakeGoogleDrive drive;
+    drive.AddFolder("d1", "it's", "root");
+    ScopedTempDir folder;
+    const std::string file = folder / "x.bin";
+    WriteFile(file, "bytes");
+    LGoogleDriveStorage client;
+    for (const std::string name : {"that's all.zip", "50% & more.zip", "a+b.zip"}) {
+        const std::string id = "f" + std::to_string(drive.Items().size());
+        drive.AddFile(id, name, "d1");
+        drive.api.Route("/upload/drive/v2/files/" + id, 200, kStored);
+        LHeadlessProgress progress;
+        EXPECT_EQ(client.Upload(progress, ("it's/" + name).c_str(), file.c_str(), nullptr, true, nullptr),
+                  LTaskResult::Done) << name;
+        EXPECT_EQ(drive.Changes().back(), PutLine(id)) << name;
+    }
+}
+
+TEST(GoogleDriveUpload, OnlyTheMissingFoldersOfThePathAreMade) {
+    FakeGoogleDrive drive;
+    drive.pageSize = 2;  // the folder made below is listed on the second page
+    drive.AddFolder("d1", "docs", "root");
+    drive.AddFolder("d2", "other", "root");
+    drive.AddFolder("d3", "old", "d2");  // the missing folder's title under another parent
+    drive.api.Route("/upload/drive/v2/files", 200, kStored);
+    ScopedTempDir folder;
+    const std::string file = folder / "x.bin";
+    WriteFile(file, "bytes");
+    LGoogleDriveStorage client;
+    // The first upload makes the folder, the second one finds it.
+    for (const std::string name : {"a.zip", "b.zip"}) {
+        LHeadlessProgress progress;
+        ASSERT_EQ(client.Upload(progress, ("docs/old/" + name).c_str(), file.c_str(), nullptr, false, nullptr),
+                  LTaskResult::Done) << name;
+        const std::vector<DriveItem> items = drive.Items();
+        ASSERT_EQ(items.size(), 4u) << name;
+        EXPECT_EQ(items[3].title, "old");
+        EXPECT_EQ(items[3].parent, "d1");
+        EXPECT_EQ(drive.api.Requests().back().body,
+                  Prefix("{\"title\":\"" + name + "\",\"parents\":[{\"id\":\"" + items[3].id + "\"}]}",
+                         "application/octet-stream") + "bytes" + kClosing);
+    }
+}
+
+TEST(GoogleDriveUpload, NoBytesAreSentWithoutTheFolder) {
+    FakeGoogleDrive drive;
+    ScopedTempDir folder;
+    const std::string file = folder / "a.zip";
+    WriteFile(file, "bytes");
+    LGoogleDriveStorage client;
+    // The listing is refused first, then the creation of the missing folder.
+    std::vector<std::string> changes;
+    for (const std::string refused : {"GET", "POST"}) {
+        drive.api.Route("/drive/v2/files", [refused](const FakeRequest& request) {
+            return request.method == refused ? JsonReply(403, "{}") : JsonReply(200, "{\"items\":[]}");
+        });
+        if (refused == "POST") changes.push_back("POST /drive/v2/files?supportsAllDrives=true");
+        LHeadlessProgress progress;
+        EXPECT_EQ(client.Upload(progress, "docs/a.zip", file.c_str(), nullptr, false, nullptr), LTaskResult::Failed)
+            << refused;
+        EXPECT_EQ(drive.Changes(), changes) << refused;
     }
 }
 
@@ -164,11 +249,24 @@
     EXPECT_EQ(client.Upload(progress, "a.zip", (folder / "missing.zip").c_str(), link, false, nullptr),
               LTaskResult::Failed);
     EXPECT_EQ(drive.api.Requests().size(), before);
+    // A replacement fails the same way, and no new file is posted in its place.
+    drive.AddFile("f1", "a.zip", "root");
+    drive.api.Route("/upload/drive/v2/files/f1", 200, R"({"id":"up-1"})");
+    EXPECT_EQ(client.Upload(progress, "a.zip", file.c_str(), link, true, nullptr), LTaskResult::Failed);
+    EXPECT_EQ(drive.Changes().back(), PutLine("f1"));
+    drive.api.Route("/upload/drive/v2/files/f1", 403, kStored);
+    EXPECT_EQ(client.Upload(progress, "a.zip", file.c_str(), link, true, nullptr), LTaskResult::Failed);
+    EXPECT_EQ(drive.Changes().back(), PutLine("f1"));
     // A cancel between pieces ends the upload as cancelled.
     drive.api.Route("/upload/drive/v2/files", 200, kStored);
     CancelAfterFirstPiece cancelling;
     EXPECT_EQ(client.Upload(cancelling, "a.zip", file.c_str(), link, false, nullptr), LTaskResult::Cancelled);
     EXPECT_EQ(cancelling.inner.StatusHistory(1).back(), "Uploading file... [32 of 97 KB]");
+    drive.api.Route("/upload/drive/v2/files/f1", 200, kStored);
+    CancelAfterFirstPiece cancellingPut;
+    EXPECT_EQ(client.Upload(cancellingPut, "a.zip", file.c_str(), link, true, nullptr), LTaskResult::Cancelled);
+    EXPECT_EQ(cancellingPut.inner.StatusHistory(1).back(), "Uploading file... [32 of 97 KB]");
+    EXPECT_STREQ(link, "untouched");
 }
 
 }  // namespace
